When a long unvoiced rest from an older project is cut into one-second segments, every segment gets the whole rest's formant-shift vibrato delays and fades. The vibrato therefore pauses and fades again at each cut, and a pre-delay of a second or more silences it everywhere. The delays should count from the ends of the whole rest, with the fades applying only where the vibrato begins and ends, without announcing an edit.

takeUnheldFrames builds each piece as a copy of this segment and then corrects what depends on the piece's position: its frames, its start frame and, when the formant shift is sloped, the two end points. The vibrato on the same slope gets no such correction. Its preDelay, postDelay, fadeIn and fadeOut are measured from the ends of the segment that owns them, so values meant for the whole rest are applied again inside every part. This segment has the same problem at its end, because only formantShift.end is adjusted there.

Take a rest of 1,500 frames with 500 held and a pre-delay of 2 seconds. At present all three parts carry a pre-delay of 2 seconds although each lasts one second, so the vibrato never starts. With the frames before each part subtracted, the parts get 2, 1 and 0 seconds, and the vibrato starts at frame 1,000 as intended. Now take 1,200 frames with a post-delay of 0.2 and a fade-out of 0.3 seconds. Today all three parts stop early and fade out. Afterwards the first two parts have 700 and 200 frames behind them, which is 1.4 and 0.4 seconds, so both values become 0 there, and only the last 200 frames keep 0.2 and 0.3.

I do the trimming in one helper that takes the vibrato and the number of frames before and after the part, because the pieces and this segment need the same arithmetic. The helper goes through the properties' setters, whose range starts at 0, so a delay used up by earlier parts clamps to 0. This segment has to be trimmed after the loop, since the pieces are copied from it and still need the original values. A side with no frames outside the part is left alone, so a stored value that is off the grid is not snapped without need.

A fade belongs to the part in which its delay runs out, so it is dropped once the delay has ended outside the part. Delays and cuts can coincide, and float values on the 0.01-second grid may differ in the last bit, so I allow half a frame before dropping a fade. Two limits remain. A fade that is itself cut cannot resume at a partial level, so the vibrato runs at full depth in the neighbouring part. The phase also still restarts at each cut, which is seamless only when a whole number of cycles has passed. The properties cannot express either case.

The setters notify, while the code here treats the cut as part of reading. Clearing formantShift.dirty is not enough for the vibrato, because its pending update would climb to the slope later, so the helper cancels that update and clears the vibrato's flag. Tests should pin the delays and fades of all three parts in both examples, a delay that ends exactly on a cut and keeps its fade, and a vibrato without delays or fades that comes out unchanged.

@@ -32,6 +32,31 @@
 // Two 4-byte floats per frame, pitch and corrected pitch. Being 64-bit, it keeps count *
 // bytesPerFrame from overflowing for any int32 count.
 constexpr juce::int64 bytesPerFrame = 8;
+
+// Fits the vibrato of a whole rest to one part of it, with that many frames of the rest before and
+// after the part. Delays count from the ends of the rest, and a fade stays only with the part in
+// which its delay runs out. The phase still starts anew in each part.
+void cutVibrato(Vibrato& vibrato, std::int64_t framesBefore, std::int64_t framesAfter)
+{
+    const auto trim = [](Vibrato::DelayProperty& delay, Vibrato::DelayProperty& fade, std::int64_t framesOutside)
+    {
+        if (framesOutside <= 0)
+            return;
+        constexpr float rate = static_cast<float>(Vibrato::framesPerSecond);
+        const float left = delay.getValue() - static_cast<float>(framesOutside) / rate;
+        // Half a frame of tolerance, so a delay that ends right at the cut keeps its fade here.
+        if (left < -0.5f / rate)
+            fade.setValue(0.0f);
+        // The range starts at 0, so a delay used up outside this part becomes 0.
+        delay.setValue(left);
+    };
+    trim(vibrato.preDelay, vibrato.fadeIn, framesBefore);
+    trim(vibrato.postDelay, vibrato.fadeOut, framesAfter);
+
+    // Part of reading, not an edit: no update may climb to the slope later.
+    vibrato.cancelPendingUpdate();
+    vibrato.dirty = false;
+}
 } // namespace
 
 GraphObject::FormantShiftSlope::FormantShiftSlope(varnok_audio::ChangeForwarder* parentForwarder, float formantShift)
@@ -163,11 +188,14 @@
             piece->formantShift.start.setValue(lineAt(from));
             piece->formantShift.end.setValue(lineAt(from + length));
         }
+        cutVibrato(piece->formantShift.vibrato, from, total - from - length);
         // Read, not edited: nothing for the graph to re-render or announce.
         piece->formantShift.dirty = false;
         piece->selected.dirty = false;
         pieces.push_back(std::move(piece));
     }
+    // Only now, as the pieces are copied from this segment and need the whole rest's vibrato.
+    cutVibrato(formantShift.vibrato, 0, total - held);
     if (sloped)
     {
         formantShift.end.setValue(lineAt(held));
